The tests read an exported profile back only as a record and check a single field of it. Cover the whole backup case: a player's export, restored after the saved data is deleted, must give the same profile on the next boot, because that is what a backup is for.

The existing export check ends by parsing the dumped JSON and comparing one field, `gunSpecialId`, with 104. The parsed record is then dropped. It is never applied to a live profile, and nothing there shows that restored values reach the store and are read again by a later run. If `musicVolume` were exported as 0.5 but came back as 1, that check would still pass.

I want one test that follows the player: change some values, export, delete the data, start as a new player, restore from the text and start again. The restart after the deletion matters. `DeleteAll` empties the store but leaves the values in memory, and `Set` writes only on a change. Restoring straight away would therefore compare equal values and write nothing. Booting first gives a new player with `gunNormalId` 0, so restoring 3 is a real change. Checking for that 0 also proves that the old player is gone before the restore.

The sequence needs two restarts, so I put the steps into a fixture helper, `Restart`. It saves, resets the manager, closes the store and loads Boot again. The order matters because closing drops pending changes. The helper also expects `SaveAll` to return true, so a failed save is reported there and not only as a puzzling mismatch later.

For the final check I compare the complete export text before the deletion with the one after the last boot, because comparing fields one by one would leave most of them out. An int, a text, a float and a date are moved away from their defaults: 3, "[]", 0.5 and 2024-02-29 12:30:15. With these, a volume that returned as 1 or a date that fell back to 1991-11-09 makes the two texts differ. The parse result is asserted before use, so an unreadable export fails cleanly and does not dereference an empty optional.

@@ -34,6 +34,13 @@
         ProfileManager::ResetForTests();
     }
     size_t StoreEntries() { return PlayerPrefs::Store().Count(); }
+    // Ends the run like a closed game and boots the next one over the same store.
+    static void Restart() {
+        EXPECT_TRUE(ProfileManager::SaveAll());
+        ProfileManager::ResetForTests();
+        PlayerPrefs::Close();
+        SceneManager::LoadNow("Boot");
+    }
 };
 }  // namespace
 
@@ -126,6 +133,27 @@
     EXPECT_EQ(jsonio::Parse<RawUserProfile>(j.dump())->gunSpecialId, 104);
 }
 
+TEST_F(ProfileTest, AnExportRestoredAfterADeletionIsReadBackByTheNextBoot) {
+    SceneManager::LoadNow("Boot");
+    RawUserProfile raw = ProfileManager::UserProfile()->GetRawUserProfile();
+    // Moved away from their defaults, so that a value lost on the way shows in the last check.
+    raw.gunNormalId = 3;
+    raw.playerGunData = "[]";
+    raw.musicVolume = 0.5f;
+    raw.dateLastLogin = DateTime{2024, 2, 29, 12, 30, 15};
+    ProfileManager::Load(&raw);
+    const std::string backup = ProfileManager::UserProfile()->GetRawUserProfileJsonString();
+    // The restart drops the values in memory, which DeleteAll keeps.
+    ProfileManager::DeleteAll();
+    Restart();
+    EXPECT_EQ(int(ProfileManager::UserProfile()->gunNormalId), 0) << "a new player";
+    const std::optional<RawUserProfile> restored = jsonio::Parse<RawUserProfile>(backup);
+    ASSERT_TRUE(restored.has_value());
+    ProfileManager::Load(&*restored);
+    Restart();
+    EXPECT_EQ(ProfileManager::UserProfile()->GetRawUserProfileJsonString(), backup);
+}
+
 namespace {
 // A profile written with one cipher setting, the run ended.
 void SaveAPlayer(std::string_view password, std::string_view salt, int gun) {
